The engine run tests never use a yt-dlp that is too old for `--no-update`. The rows for each kind of run and for the real runs go back only to 2023.03.04, which already takes that option. A youtube-dl row would also pass if `--no-update` slipped in ahead of its shared options. An engine refuses an option it does not know, so such a mistake would break its runs. Please cover a yt-dlp from before `--no-update`, check that the option is absent where the engine lacks it, and pin the releases at which `--no-update` and `--js-runtimes` start.

Two of the shared engine options depend on the yt-dlp version. As the program documents it, `--no-update` is for 2022.06.22 and later, or for an unknown version, and `--js-runtimes` is for 2025.11.12 and later. The tests should hold both limits, because sending an option too early makes an old engine reject the whole command line, while sending it too late silently loses what the option is for.

The present rows treat the two options unequally. `realRunsGetWhatTheEngineKnows_data` has 2025.11.12 and 2023.03.04, and its only expectation column is `runtime`. Those versions lie on either side of the `--js-runtimes` limit, but both are later than 2022.06.22. The table in `everyKindOfRun_data` has the same shape: its yt-dlp versions are 2026.08.19 and 2023.03.04, and both expected lists, `current` and `old`, begin with `--no-update`. If the version check for that option disappeared and every yt-dlp received it, none of these rows would notice.

There is a second gap in `everyKindOfRun` itself. When `common` has no `--js-runtimes`, the test verifies that `args` has none either, but it makes no such check for `--no-update`. Take a youtube-dl run whose arguments contain `--no-update -u bob -p pw` and then the rest of the block. The expected list starts at `-u`, so the block is still complete and still ends before the tail. The present checks on the block therefore accept a run that youtube-dl would refuse. With the added check, the same list fails because `common` lacks the option and `args` contains it.

For the table I add yt-dlp 2022.05.18 as a fourth engine. It is older than both limits, so it should get the account, the proxy, the cookies and the extra words, and neither version-bound option. That is exactly the list already named `youtubeDl`, so I reuse it and say why in a comment instead of building an identical list under another name. The comment that counts the rows has to follow: four kinds times four engines give sixteen, and the version run becomes the seventeenth.

The real runs need the same engine, because they cover the path from the version the engine answers to the arguments it receives. I add a `noUpdate` column beside `runtime` and a third row, 2022.05.18, with both set to false. Inside the loop over `calls`, one `QCOMPARE` matches the presence of `--no-update` with that column, so it covers the information run and the download run alike. For 2023.03.04 it expects the option to be present while the runtime stays absent, which shows that the two limits are independent.

Those rows are still far from the limits. A limit that was wrong by some weeks would pass between 2022.05.18 and 2023.03.04, so I also want a small test that sits on the release dates. It calls `AppendEngineOptions` directly with a runtime path set and only the version varying. For 2022.06.21 it expects neither option, and for 2022.06.22 it expects `--no-update` alone. For 2025.11.12 it expects both, with `deno:/rt/deno` as the value of `--js-runtimes`.

Two more rows cover ways in which a dotted date is easily compared wrongly. 2023.01.06 has a smaller month and a smaller day than 2022.06.22, so it only counts as later when the year decides first. 2025.11.11.232950 is a nightly build with a fourth part, and that large number must not lift it over the release of the following day. It should therefore get `--no-update` but no runtime.

I considered putting these versions into the existing table of option combinations instead. That table is about cookies, extra words and the kind of engine, and it compares complete lists, so another column would have to be filled in for every row that has nothing to do with release dates. A separate test keeps the question to one version and two answers. It repeats the question for `erInformation`, `erChunk`, `erListing` and `erDownload`, since a limit that held for only one kind of run would be just as wrong. I leave out `erVersion`, because the version question is documented to get none of these options.

In the new test I check for the presence of `--no-update` and the value of `--js-runtimes`, and I do not compare whole lists. The order and completeness of the block are the concern of `everyKindOfRun`, and repeating them here would make this test fail for reasons unrelated to versions. An absent `--js-runtimes` reads as an empty string, so a single comparison serves both outcomes, as it already does in the real runs.

Some comments in the real-run test speak of both engines and both rows, and they become false with a third row, so they change with it. Nothing in the program has to change, since the new expectations follow its documented limits. No existing check is loosened either: the earlier rows keep their versions and their `runtime` values, and the real ones gain a further expectation.

@@ -317,6 +317,40 @@
             QVERIFY(playlist.indexOf(a) < playlist.indexOf(QStringLiteral("--")));
     }
 
+    // The two options that depend on the version start with the release that brought them, to
+    // the day, in every kind of run that takes options.
+    void optionsStartWithTheirRelease_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("noUpdate");
+        QTest::addColumn<bool>("runtime");
+        QTest::newRow("day before --no-update") << "2022.06.21" << false << false;
+        QTest::newRow("first with --no-update") << "2022.06.22" << true << false;
+        // Month and day are smaller than in 2022.06.22, so the year has to decide.
+        QTest::newRow("next year, earlier month") << "2023.01.06" << true << false;
+        // The fourth part of a nightly must not lift it over the next day's release.
+        QTest::newRow("nightly before --js-runtimes") << "2025.11.11.232950" << true << false;
+        QTest::newRow("first with --js-runtimes") << "2025.11.12" << true << true;
+    }
+    void optionsStartWithTheirRelease()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, noUpdate);
+        QFETCH(bool, runtime);
+        TSettings s;
+        s.UseYoutubeDl = false;
+        s.Engine.YtDlpVersion = version;
+        // Set for every row, so the version alone decides whether the runtime is sent.
+        s.Engine.JsRuntimePath = QStringLiteral("/rt/deno");
+        for (const TEngineRun run : {erInformation, erChunk, erListing, erDownload}) {
+            QStringList args;
+            AppendEngineOptions(s, run, args);
+            QCOMPARE(args.contains(QStringLiteral("--no-update")), noUpdate);
+            QCOMPARE(ValueOf(args, QStringLiteral("--js-runtimes")),
+                     runtime ? QStringLiteral("deno:/rt/deno") : QString());
+        }
+    }
+
     // Every kind of engine run gets the same shared options from the one routine, as one
     // run before its link (or its batch file), and only what its engine knows.
     void everyKindOfRun_data()
@@ -335,11 +369,13 @@
         const QStringList current = QStringList{"--no-update"} + account + proxy + cookies + runtime + extra;
         const QStringList old = QStringList{"--no-update"} + account + proxy + cookies + extra;
         const QStringList youtubeDl = account + proxy + cookies + extra;
-        // Four kinds of run times three engines give twelve rows, and the version run below is the
-        // thirteenth.
+        // Four kinds of run times four engines give sixteen rows, and the version run below is the
+        // seventeenth.
         for (const char *kind : {"information", "chunk", "listing", "download"}) {
             QTest::addRow("%s, yt-dlp 2026.08.19", kind) << kind << "2026.08.19" << current;
             QTest::addRow("%s, yt-dlp 2023.03.04", kind) << kind << "2023.03.04" << old;
+            // Too old for "--no-update" as well, so it gets the same list as youtube-dl.
+            QTest::addRow("%s, yt-dlp 2022.05.18", kind) << kind << "2022.05.18" << youtubeDl;
             QTest::addRow("%s, youtube-dl", kind) << kind << "youtube-dl" << youtubeDl;
         }
         // The version is answered before the engine reads any of them.
@@ -421,10 +457,14 @@
         // The block must end before the tail begins. With 20 arguments, a tail of 2 and the 15
         // shared ones of the current yt-dlp, it may start at index 3 at the latest.
         QVERIFY(at + common.size() <= args.size() - tail.size());
-        // JsRuntimePath is set for all engines, so for the old yt-dlp and for youtube-dl this
-        // shows that the option is held back although a runtime is there.
+        // JsRuntimePath is set for all engines, so for the old yt-dlp versions and for youtube-dl
+        // this shows that the option is held back although a runtime is there.
         if (!common.contains(QStringLiteral("--js-runtimes")))
             QVERIFY(!args.contains(QStringLiteral("--js-runtimes")));
+        // A "--no-update" in front of the block would leave the block itself intact, so its
+        // absence needs a check of its own.
+        if (!common.contains(QStringLiteral("--no-update")))
+            QVERIFY(!args.contains(QStringLiteral("--no-update")));
         // Checks what the run adds on its own. The shared options are passed over because they
         // include the user's extra words, such as "--sleep-requests", which are not in the set.
         // The tail is cut off because a link is no option.
@@ -597,13 +637,16 @@
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("runtime");
-        QTest::newRow("2025.11.12") << QByteArray("2025.11.12") << true;
-        QTest::newRow("2023.03.04") << QByteArray("2023.03.04") << false;
+        QTest::addColumn<bool>("noUpdate");
+        QTest::newRow("2025.11.12") << QByteArray("2025.11.12") << true << true;
+        QTest::newRow("2023.03.04") << QByteArray("2023.03.04") << false << true;
+        QTest::newRow("2022.05.18") << QByteArray("2022.05.18") << false << false;
     }
     void realRunsGetWhatTheEngineKnows()
     {
         QFETCH(QByteArray, version);
         QFETCH(bool, runtime);
+        QFETCH(bool, noUpdate);
         FakeEngine engine;
         engine.SetVersion(version);
         TAppCore core(AppDir());
@@ -626,7 +669,7 @@
         TSettings &s = core.SettingsManager->Settings();
         s.UseOnlineCache = false;
         s.UseYoutubeDl = false;
-        // Both engines know "--cookies-from-browser", so this option is expected in both rows
+        // All three engines know "--cookies-from-browser", so this option is expected in every row
         // while the runtime is not.
         s.CookiesSource = csBrowser;
         s.CookiesBrowser = QStringLiteral("brave");
@@ -664,8 +707,10 @@
         QVERIFY(calls.at(1).contains(QStringLiteral("-f")));
         for (const QStringList &args : calls) {
             QCOMPARE(ValueOf(args, QStringLiteral("--cookies-from-browser")), QStringLiteral("brave"));
-            // ValueOf gives an empty text for an absent option, so one comparison covers both
-            // rows: "deno:" and the path for the new engine, nothing for the old one.
+            // The version the engine answered decides here, not a version set by the test.
+            QCOMPARE(args.contains(QStringLiteral("--no-update")), noUpdate);
+            // ValueOf gives an empty text for an absent option, so one comparison covers every
+            // row: "deno:" and the path for the new engine, nothing for the old ones.
             QCOMPARE(ValueOf(args, QStringLiteral("--js-runtimes")), runtime ? QStringLiteral("deno:") + deno : QString());
             if (!runtime) {
                 // Cut off at "--" so that the link is not checked as an option.
